The resource load module tests cover loading only. The shape they use cannot unload, so nothing checks that the module unloads through its object, refuses to do so until it has loaded, or can load again afterwards. Please cover that cycle, including load requests made while the module is loading or already loaded, because an object that stays attached to a released resource is a lifetime bug.

`LoadingShape` attaches its module to each entry of `resources` and answers whether `module.getW8Resources()` is above 0, and it records every `ResourceLoaded` call in `reported`. It does nothing for unloading, so it falls back on `GeometricObject`, whose `executeUnloadResources` simply answers false. With one loaded texture in `resources`, a call to `module.UnloadResources()` therefore reaches a step that detaches nothing, and the module's slot stays in the texture's slot list. The half of the module's contract that matters for lifetimes cannot be tested with this shape as it stands.

I give `LoadingShape` its own `executeUnloadResources`, which detaches the module from each resource, answers true and counts the call in `unloads`. This mirrors the way the shape attaches, and it is where the module's contract expects an object to detach. Calling `detachObserver` from the test body instead would release the resources, but it would bypass `UnloadResources` and prove nothing about when the module lets the object unload. The counter is needed because a false answer alone does not tell a refusal by the module apart from an unload that the object could not complete.

The new case uses one texture marked as loading and walks the module through its states. While the module is empty, `UnloadResources` has to answer false. After the first `LoadResources` answers true, the module is loading, so a second load request and an unload request both have to answer false, and `unloads` has to remain 0. When the texture arrives, `reported` holds `&texture`. A load request on the loaded module then answers true and reports once more, so `reported` has two entries. I check only the size there, because which owner the repeated report names is not something I want to pin down.

The unload that follows has to answer true, leave `unloads` at 1, make the module empty and bring `texture.getUpdateSlotCount()` to 0. The slot count is the check that matters most, since a slot left behind would be a borrowed pointer to a module that may be gone. It also catches a module that attaches a second time on a repeated load request, because the shape detaches only once per resource.

The last step loads again while the texture is still loaded. Nothing is pending, so `LoadResources` answers false within the call and the module names itself as the owner, just as `idle` does with no resources at all. The difference is that `idle` has an empty `resources` list, whereas here a resource is attached and merely needs no waiting, which is a separate route to the same answer. That load hooks the slot in again, so the test ends with another unload. This matters because `texture` is declared after `shape` and is destroyed first. The existing load case keeps its expectations, as `LoadingShape` still attaches and reports in the same way.

@@ -221,11 +221,19 @@
         for (ResourceOwner* resource : resources) module.attachObserver(resource);
         return module.getW8Resources() > 0;
     }
+    // Lets go of each resource; the count tells a refusal by the module from an unload that ran.
+    bool executeUnloadResources() override
+    {
+        ++unloads;
+        for (ResourceOwner* resource : resources) module.detachObserver(resource);
+        return true;
+    }
     void ResourceLoaded(ResourceOwner* owner) override { reported.push_back(owner); }
 
     ResourceLoadModule module;
     std::vector<ResourceOwner*> resources;
     std::vector<ResourceOwner*> reported;
+    int unloads = 0;
 };
 
 TEST(ResourceLoadModuleOfAGeometricObject, TheObjectHearsWhenItsLastResourceArrives)
@@ -254,5 +262,37 @@
     EXPECT_EQ(idle.reported, std::vector<ResourceOwner*>{&idle.module});
 }
 
+TEST(ResourceLoadModuleOfAGeometricObject, ItUnloadsThroughTheObjectOnceLoadedAndLoadsAgain)
+{
+    ObjectStatics statics;
+    LoadingShape shape;
+    ResourceOwner texture;
+    texture.onStartLoading();
+    shape.resources = {&texture};
+    EXPECT_FALSE(shape.module.UnloadResources()) << "still empty";
+    EXPECT_TRUE(shape.module.LoadResources());
+    EXPECT_FALSE(shape.module.LoadResources()) << "already loading";
+    EXPECT_FALSE(shape.module.UnloadResources()) << "not loaded yet";
+    EXPECT_EQ(shape.unloads, 0) << "the object is not asked before the module is loaded";
+
+    texture.onFinishedLoading();
+    EXPECT_EQ(shape.reported, std::vector<ResourceOwner*>{&texture});
+    EXPECT_TRUE(shape.module.LoadResources());
+    EXPECT_EQ(shape.reported.size(), 2u) << "a loaded module reports again";
+
+    EXPECT_TRUE(shape.module.UnloadResources());
+    EXPECT_EQ(shape.unloads, 1);
+    EXPECT_TRUE(shape.module.isEmpty());
+    EXPECT_EQ(texture.getUpdateSlotCount(), 0) << "the module's slot is out of the resource";
+
+    // The texture is still loaded, so the second load has nothing to wait for.
+    EXPECT_FALSE(shape.module.LoadResources());
+    ASSERT_EQ(shape.reported.size(), 3u);
+    EXPECT_EQ(shape.reported.back(), &shape.module);
+    // Unloaded once more, so that the slot is gone before the texture is.
+    EXPECT_TRUE(shape.module.UnloadResources());
+    EXPECT_EQ(texture.getUpdateSlotCount(), 0);
+}
+
 }  // namespace
 }  // namespace tvk::test
